When a selection is saved as RVF and one of its ends falls between the two halves of a surrogate pair in a Unicode text, the stream gets half a character. Emoji and other characters beyond the Basic Multilingual Plane take two code units, so pasting such a selection yields a broken character at its edge. A non-empty selection should carry the whole character whenever it covers either half. A selection with nothing between its ends should gain no text. ANSI text, whole-document saves and selections that split no pair should be written as they are today.

Selection offsets in a text item count from 1, and in an item with `ioUnicode` they count UTF-16 code units. A character outside the Basic Multilingual Plane occupies two of those units, so there is a valid offset in the middle of it. `WriteSelection` forces its offsets into range and, when both ends lie in one item, raises `lastOffset` to at least `firstOffset`. It then goes straight on to `WriteVersion`. No step asks whether an offset falls inside a character, so half a pair can reach the stream.

Take a Unicode item holding "a", U+1F600 and "b". Its code units are 0061, D83D, DE00 and 0062, so the last offset is 5 and the middle of the pair is offset 3. A selection from 1 to 3 currently keeps those offsets and covers 0061 and D83D, which leaves a high surrogate with no partner. A selection from 3 to 5 covers DE00 and 0062, which starts with an unpaired low surrogate. With the new step the first selection becomes 1 to 4 and the second becomes 2 to 5, so both contain the full character.

I widen the range instead of narrowing it. Narrowing would also avoid a broken character, but it would silently drop something the user has partly selected, and a selection from 2 to 3 would shrink to nothing. Widening costs at most one extra code unit at each end, and that unit belongs to a character the range already touches.

A range with no width needs separate treatment. If both ends sit at offset 3 of the example, moving the start back and the end forward would put U+1F600 into the stream although nothing is selected. The adjustment therefore runs only when `first` and `last` differ or when `firstOffset` is less than `lastOffset`. An empty range keeps its offsets exactly, so its output is the same as now.

The check belongs in a small helper, `SplitsSurrogatePair`, which takes the document, an item number and an offset. It answers false for non-text items and for text without `ioUnicode`, so bullets, pictures and ANSI text are unaffected. For Unicode text it reads the unit before the offset and the unit after it, and answers true only for a high surrogate followed by a low one. Offsets between two adjacent emoji are left alone, because the unit before such an offset is a low surrogate. An unpaired surrogate already present in the text is not treated as part of a pair either.

The bounds need care because the helper reads raw bytes. Offset 1 has no unit before it, so it is rejected at once. The unit after an offset ends at byte `offset * 2`, so the helper also answers false when that exceeds the size of the raw string. This covers the last offset, where no unit follows, and it keeps the read inside the string even if damaged text has an odd number of bytes. The bytes are combined low byte first, and I cast them to `unsigned char` so that a value such as D8 is not sign-extended.

The step has to run after the offsets have been forced into range and before anything is written. Running it earlier would mean testing offsets that may lie outside the text. Running it later would let the rest of `WriteSelection` judge the start by the old offset. If a pair opens the item and the selection starts at offset 2, the start becomes 1 and the text should count as selected from its beginning.

I considered putting the adjustment in `WriteItems`, since that is the function that receives the offsets for the cut. It is a public method whose contract is to cut text at the offsets it is given, and by then `WriteSelection` would already have made its decisions with the unadjusted ones. I keep `WriteItems` literal and say so in its comment. A direct caller that passes an offset inside a pair still gets exactly that cut.

The end checkpoint is affected as a consequence. It is written when `last` is the final item and `lastOffset` equals its last offset. If the document ends with an emoji and the selection stops inside it, the widened end now equals the last offset, so the end checkpoint is included. That is right, because the output then reaches the end of the document, and I note it beside the condition. The comment on `WriteRVF` also needs a sentence, since its callers can receive slightly more text than the raw offsets describe.

Tests should use the four-unit example and read the stream back. Selections 1 to 3 and 3 to 5 should each return the full U+1F600, and 2 to 3 should return that character alone. An empty selection at offset 3 should yield no characters. A selection that ends between two adjacent emoji should not grow. One more case should end inside a final emoji with an end checkpoint set, and expect that checkpoint in the output. An ANSI item with bytes in the D8 to DF range should confirm that such text is cut exactly where the offsets say.

@@ -17,6 +17,32 @@
 int LastOffset(const TCustomRVData& data, int itemNo) {
     // Offsets count from 1, so a text of four characters gives 5.
     return data.GetItemLastOffset(itemNo);
+}
+
+// The UTF-16 code unit at the 1-based position `at` of a raw Unicode text, low byte first.
+char16_t CodeUnitAt(std::string_view raw, int at) {
+    const size_t byte = (static_cast<size_t>(at) - 1) * 2;
+    return static_cast<char16_t>(static_cast<unsigned char>(raw[byte]) |
+                                 (static_cast<unsigned char>(raw[byte + 1]) << 8));
+}
+
+// True if `offset` stands between the two halves of a surrogate pair, so that a cut there would
+// break a character. Only Unicode text items have such offsets.
+bool SplitsSurrogatePair(const TCustomRVData& data, int itemNo, int offset) {
+    const TCustomRVItemInfo& item = data.GetItem(itemNo);
+    if (!item.IsText() || (item.ItemOptions & ioUnicode) == 0) {
+        return false;
+    }
+    std::string_view raw = data.GetItemTextRaw(itemNo);
+    // There must be a whole code unit on each side of the offset.
+    if (offset <= 1 || static_cast<size_t>(offset) * 2 > raw.size()) {
+        return false;
+    }
+    const char16_t before = CodeUnitAt(raw, offset - 1);
+    const char16_t after = CodeUnitAt(raw, offset);
+    const bool highBefore = before >= 0xD800 && before <= 0xDBFF;
+    const bool lowAfter = after >= 0xDC00 && after <= 0xDFFF;
+    return highBefore && lowAfter;
 }
 
 }  // namespace
@@ -214,7 +240,8 @@
 
 // Offsets matter only for text at the two ends; items between them are written whole. With
 // forceFirst the first item is written as a continuation of the paragraph already begun in the
-// output.
+// output. The offsets are used as given, even inside a surrogate pair; WriteSelection moves its
+// own offsets out of pairs before it calls this.
 void TRVFWriter::WriteItems(int first, int firstOffset, int last, int lastOffset, bool forceFirst) {
     // Marker records store the computed counter, so it must be current before the first record is
     // written.
@@ -355,6 +382,18 @@
             lastOffset = std::max(lastOffset, firstOffset);
         }
     }
+    // A character of which only one half is selected is taken whole. In a Unicode text of "a",
+    // U+1F600 and "b" the offset 3 lies inside the pair, so 1 to 3 becomes 1 to 4, and 3 to 5
+    // becomes 2 to 5. An empty range stays as it is, or it would gain a character that nobody
+    // selected. This comes before the tests below, which must see the final offsets.
+    if (first != last || firstOffset < lastOffset) {
+        if (SplitsSurrogatePair(data_, first, firstOffset)) {
+            --firstOffset;
+        }
+        if (SplitsSurrogatePair(data_, last, lastOffset)) {
+            ++lastOffset;
+        }
+    }
     WriteVersion();
     // A copied selection carries the style collections so that pasting can merge them;
     // background and layout stay behind.
@@ -374,7 +413,7 @@
     }
     WriteItems(first, firstOffset, last, lastOffset, forceFirst);
     // The end checkpoint stands after the last item, so it is included only if the selection
-    // reaches that point.
+    // reaches that point. An end that was moved past a closing surrogate pair reaches it as well.
     if (last == count - 1 && lastOffset == LastOffset(data_, last) &&
         data_.EndCheckpoint() != nullptr) {
         WriteCheckpoint(*data_.EndCheckpoint());
@@ -389,7 +428,9 @@
 }
 
 // Appends to `stream`, which may hold the first records even when the result is false. A selection
-// save with nothing selected writes nothing and still returns true.
+// save with nothing selected writes nothing and still returns true. If an end of a non-empty
+// selection lies inside a surrogate pair, the whole character is written, which is one code unit
+// more than the offsets cover.
 bool TCustomRVData::WriteRVF(std::string& stream, bool selectionOnly, const TRVLayoutInfo* layout,
                              const TRVBackground* background, TColor backgroundColor) const {
     try {
